The same-seed repeatability test passes even when two runs print the same events at different virtual times, or when the second run exits with an error after printing them. Apart from the stats line, both runs should have to match in timing too, and both should have to succeed, so that timing drift is caught.

The test runs one script twice and compares what `withoutStats` returns for `a.events()` and `b.events()`. An event is a line without its time, so the virtual time is gone before the comparison starts. Only `a.exitCode` is asserted, so the second run can fail without anyone noticing, provided its printed events match. For a driver that works on a simulated clock, the moment of an event is as much a part of repeatability as its text.

Suppose the first run prints `log okBtn tapped` at 50 ms and the second prints it at 66 ms. Under the present lines both become the string `log okBtn tapped`, and `EXPECT_EQ` is satisfied. When the full lines are compared, the two strings differ in their leading time and the test fails, with both values in the message. Likewise, a second run that prints everything and then exits with 1 passes today, and it will stop at the new assertion and show `b.text()`.

`DriverRun` keeps the full output in `lines`, one event a line with the time first, so I compare that member directly. I could keep `events()` and compare `timeOf` values in a separate loop, but that needs index handling and a length check that vector equality already gives. The filter does need a change: a full line begins with its time, so looking for `stats ` at position 0 would never match. Passing the line through `DriverRun::eventOf` first keeps the filter working. The lambda still takes its vector by value, so `a` stays whole for the stats check that follows.

The stats line stays out of the comparison because its memory figure comes from the real process. This means its time is not compared either, which I accept, since the other lines carry the timing. The times are virtual, so machine load should not make the stricter check flaky. The comment on the fixed seed should also say that times are part of the comparison.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The seed is fixed so that runs of the same script can be compared line by line.
+// The seed is fixed so that runs of the same script can be compared line by line, times included.
 const std::vector<std::string> testScene = {"--scene", "test", "--seed", "7"};
 
 }  // namespace
@@ -195,14 +195,17 @@
     auto a = DriverRun::run(testScene, script);
     auto b = DriverRun::run(testScene, script);
     ASSERT_EQ(a.exitCode, 0) << a.text();
-    // Memory use is measured from the real process and may differ between equal runs, so the stats
-    // line is left out of the comparison. The list is taken by value, which leaves the caller's
-    // events whole.
-    auto withoutStats = [](std::vector<std::string> events) {
-        std::erase_if(events, [](const std::string& e) { return e.rfind("stats ", 0) == 0; });
-        return events;
+    ASSERT_EQ(b.exitCode, 0) << b.text();
+    // Full lines are compared, so an event that comes at another virtual time counts as a
+    // difference. Memory use is measured from the real process and may differ between equal runs,
+    // so the stats line is left out. The list is taken by value, which leaves the run's lines whole.
+    auto withoutStats = [](std::vector<std::string> lines) {
+        std::erase_if(lines, [](const std::string& line) {
+            return DriverRun::eventOf(line).rfind("stats ", 0) == 0;
+        });
+        return lines;
     };
-    EXPECT_EQ(withoutStats(a.events()), withoutStats(b.events()));
+    EXPECT_EQ(withoutStats(a.lines), withoutStats(b.lines));
     auto stats = a.matching("stats ");
     ASSERT_EQ(stats.size(), 1u);
     EXPECT_NE(stats[0].find("frames="), std::string::npos);
